When the server stops serving by itself because of a failure, the process still exits with 0 and the log blames a signal that nobody sent. Such an end should exit with 1 and log an error, so that supervisors and scripts notice it. A stop by SIGTERM or SIGINT should still exit with 0.

The last line of serve() means to return 1 when run() fails without a signal, but it cannot. If run() returns by itself, serve() sends SIGTERM to the waiter so that join() does not block. The waiter treats that like any other signal: it sets stopping to true, logs the "finishing the requests in flight" line and calls stop(). By the time join() returns, stopping is therefore always true, and `ok || stopping` always gives 0.

The root of this is that stopping is read after the wake-up signal has changed it. Copying its value before pthread_kill() would repair the exit code, but the waiter would still log a signal that came from serve() itself. A second flag would tell the waiter, but a real signal could arrive between the check of one flag and the setting of the other. I prefer to let both threads call exchange(true) on the existing flag. Whichever comes first decides the reason for the end, and the other one learns that from the returned value.

Take run() returning false with no signal sent. Today the log shows "signal 15: finishing the requests in flight" on Linux, then "stopped", and the result is 0. With the exchange, signalled is false, the waiter returns silently after waking, an error naming the host and port precedes "stopped", and the result is 1. For a real SIGINT, the waiter sets the flag first, logs the signal and calls stop(). Then signalled is true, no wake-up is sent, and the result is 0 whatever run() returns.

If run() returns true without a signal, the result remains 0 and no error is logged, since run() itself reports success. The waiter no longer calls stop() after run() has ended by itself; that call probably had nothing left to do, but HttpServer should be checked for cleanup that relies on it. A test should pin down exit code 0 after SIGTERM and after SIGINT, and, if a failure of run() can be provoked, exit code 1 with the error and without the signal line.

@@ -43,18 +43,26 @@
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&signals, &sig);
-        // Set before stop(), so that it is already true when run() returns because of it.
-        stopping = true;
+        // Whoever sets the flag first decides why the server ends. If it is set already, run()
+        // returned by itself and the signal only wakes this thread. Otherwise it is set here,
+        // before stop(), so that it is already true when run() returns because of it.
+        if (stopping.exchange(true)) return;
         spdlog::info("signal {}: finishing the requests in flight", sig);
         http.stop();
     });
     const bool ok = http.run();
+    const bool signalled = stopping.exchange(true);
     // If run() ended by itself, the waiter still sits in sigwait(); this signal wakes it, as
     // join() would otherwise block forever.
-    if (!stopping) pthread_kill(waiter.native_handle(), SIGTERM);
+    if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Nobody asked for such an end, so whatever started the server has to see a failure.
+    const bool failed = !ok && !signalled;
+    if (failed) {
+        spdlog::error("serving on {}:{} ended without a signal", options.http.host, http.port());
+    }
     spdlog::info("stopped");
-    return ok || stopping ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
